When the block is shorter than the crossfade length, switching into or out of bypass only gets through the start of the fade, and the next block then jumps to the other signal. Short blocks should get a complete crossfade within the switching block, with longer blocks unchanged.

In Bypass_process the fade length is the smaller of the block and kFade, which is 128. Both switching cases use the sample index i directly as the position in the weight table, reading w[kFade + i] for the side that fades out and w[i] for the side that fades in. That only reaches the end of the fade when fade equals kFade. With a shorter block the loop stops early, yet kToBypass still sets bp->state to kBypassed and kToProcessed sets it to kProcessed. The rest of the fade is therefore skipped.

Take a block of 4. Today the fade-in side reads w[0] to w[3] and the fade-out side w[128] to w[131]. The table is probably a half sine in Q15, so with out at 0 and the raw microphone at a constant 10000, the last blended sample is only about 370, and the next block starts at 10000. If the position is (i + 1) * kFade / fade - 1 instead, the four samples use positions 31, 63, 95 and 127. The last sample then pairs w[127] with w[255], which gives about 10000.

I could carry the fade over several blocks, but then the switching states would last longer than one call, and the return values 1 and 2 would no longer mark a finished switch. Compressing the fade into the block keeps the states and return values as they are. The price is a steeper fade, and a block of 1 sample becomes a plain switch to the new side.

For fade equal to 128 the expression reduces to i, so blocks of 128 samples or more keep their exact output. Since fade is never larger than kFade, the first position is never negative, and the last is always 127, even when fade does not divide 128. A test should pin both directions with a short block, checking that the last sample reaches the new signal, and should also check that a block of at least 128 samples gives the same output as before.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kFadeTable = 256;
-constexpr int kFade = 128;  // samples of a crossfade
+constexpr int kFade = 128;  // samples of a full crossfade, compressed in shorter blocks
 constexpr int kHangover = 100;
 constexpr float kActivity = 1.0f / 4096.0f;  // mean absolute value 2^-12
 
@@ -89,11 +89,18 @@
   const int n = bp->block;
   const int fade = n < kFade ? n : kFade;
   const int* w = bp->weight;
+  // Table position of fade sample i: i itself in a full crossfade. A shorter
+  // one takes evenly spread positions and still ends on the last, kFade - 1,
+  // so that the next block joins without a jump.
+  auto pos = [fade](int i) { return (i + 1) * kFade / fade - 1; };
   // The raw microphone, delay samples late, starts at the oldest ring slot.
   auto raw = [bp](int i) { return static_cast<int>(bp->ring[(bp->writepos + i) % bp->length]); };
   switch (bp->state) {
     case kToBypass:
-      for (int i = 0; i < fade; ++i) out[i] = Blend(out[i], w[kFade + i], raw(i), w[i]);
+      for (int i = 0; i < fade; ++i) {
+        const int k = pos(i);
+        out[i] = Blend(out[i], w[kFade + k], raw(i), w[k]);
+      }
       for (int i = fade; i < n; ++i) out[i] = static_cast<int16_t>(raw(i));
       bp->state = kBypassed;
       return 1;
@@ -102,7 +109,10 @@
       if (tap != nullptr) ring_buf_read(tap, bp->ring, n, bp->length, bp->writepos);
       return 0;
     case kToProcessed:
-      for (int i = 0; i < fade; ++i) out[i] = Blend(raw(i), w[kFade + i], out[i], w[i]);
+      for (int i = 0; i < fade; ++i) {
+        const int k = pos(i);
+        out[i] = Blend(raw(i), w[kFade + k], out[i], w[k]);
+      }
       bp->state = kProcessed;
       return 2;
     default: return 0;
